The copying tests check only raw pointers held by a copied component. Scripts can also hold weak references, and a copy has to treat those by the same rules. One into the copied tree should follow the copy, one to an object outside it should stay where it is, and an empty one should stay empty. Please cover this, including what the copy's references read after the original, the copied target or the outside object is destroyed. Also cover a reference to a sibling, both when the whole tree is copied and when just the part holding the reference is copied.

Card is the component that shows what copying does to references. It has two of them, label and outside, and both are raw pointers. OnCloned passes label through map.Map and leaves outside alone. So the only form of CloneMap::Map that Card ever calls is the one that takes a plain pointer.

CloneMap also has an overload of Map for WeakRef. It reads the target with get(), maps that pointer and builds a new WeakRef from the result. This overload matters because a WeakRef carries the anchor of the object it watches as well as the pointer. A mapped reference must therefore take the anchor of the copy. If it kept the original's anchor, it would read empty once the original is destroyed, even though the copy's label is still alive.

A mistake there would be easy to miss in a game. While both trees exist, a reference left on the original still answers a valid Transform, only the wrong one. After the original goes, it answers nullptr, and a script that checks for that would just stop doing its work. With Card as it stands, nothing in its OnCloned would reveal this, since label does not go through that overload.

I extend Card instead of writing a second script class. MakeCard already builds the label and passes in the outside object, so two more fields, watchedLabel and watchedOutside, can watch exactly the targets that label and outside point at. Card's Clone goes through the copy constructor, which copies the new fields along with the rest, so only OnCloned and MakeCard need to know about them. The comments that speak of a single reference into the tree have to change to the plural.

There is one deliberate difference from the raw pointers: OnCloned maps watchedOutside, whereas it does not map outside. The outside pointer stays the same simply because nobody touches it. Sending watchedOutside through the map instead exercises the documented rule that Map answers the original itself when it does not belong to the copied tree. Both behaviours are worth having, so I leave the handling of outside as it is and say in a comment why the new field differs.

Take MakeCard("card", outside) followed by Object::Instantiate. Today the copy's Card has a label that points at the copy's label transform and an outside that points at the outside object, and there is no weak reference to ask about. With the new fields, watchedLabel.get() on the copy is the copy's label, while the original's own watchedLabel still answers the original's label. The copy's watchedOutside.get() is the outside object.

Destruction is where a weak reference differs from a pointer, so the test goes through it in steps. Before copying, I keep a plain copy of the original's weak reference in a local called unmapped, which stands for a reference that never went through the map. After DestroyImmediate(original), unmapped.get() is nullptr while the copy's watchedLabel still answers its own label. After the copied label is destroyed, watchedLabel reads nullptr and watchedOutside still answers the outside object. Destroying the outside object then empties that one too. DestroyImmediate promises that weak references read empty on return, so no frame has to run in between.

The second case concerns where the copied tree ends. I put a Card on the label object and point both its label and its watchedLabel at the sibling called hidden. If the root is copied, hidden is copied as well, so both references must lead to the new hidden. If only the Card on the label is instantiated, just the label's object and its subtree are copied, so hidden lies outside and both references must stay on the existing one. The same component with the same values gives two different results, depending only on what is copied.

That setup also covers the empty reference. The Card on the label never gets a watchedOutside, so OnCloned maps a reference that holds nothing. Map answers nullptr for a null pointer, and the WeakRef made from that is empty, so the check expects nullptr. MakeCard can also be given nullptr for outside, as this second test does, and assigning that pointer to a WeakRef just leaves it empty.

I compare through get() rather than comparing the WeakRef itself. WeakRef does have equality operators, but with get() a failed check prints two plain pointers, and the expectation states exactly what a script would read. The tests use only calls that the scene headers declare, and the existing checks on label and outside stay as they are. The new tests take the copies' Card pointers through ASSERT_NE before using them, so a component missing from a copy fails the check cleanly instead of crashing on a null pointer.

@@ -1,6 +1,6 @@
 /*
  * Checks how objects, components and prefabs are copied, and how resources are found by path and
- * type. Card carries the evidence: its Clone copies the fields, OnCloned turns the inner reference
+ * type. Card carries the evidence: its Clone copies the fields, OnCloned turns the inner references
  * to the copy, and its Awake notes what was already wired by then. MakeCard builds the tree that
  * the copying tests share. Prefabs are factories registered under a path, and each registration
  * stays until it is unregistered, so the tests that register one also remove it.
@@ -25,12 +25,16 @@
 
 namespace {
 
-// A script with a reference into its own tree and one outside it, as authored templates have.
+// A script with references into its own tree and outside it, as authored templates have: each kind
+// once as a plain pointer and once as a weak reference.
 class Card : public engine::MonoBehaviour {
 public:
     Transform* label = nullptr;
     // Not mapped in OnCloned, so a copy keeps pointing at the same object as the original.
     GameObject* outside = nullptr;
+    engine::WeakRef<Transform> watchedLabel;
+    // Mapped in OnCloned, unlike outside: the map itself has to leave it where it is.
+    engine::WeakRef<GameObject> watchedOutside;
     int value = 0;
     // What Awake saw: the wiring must be complete before any script of the tree wakes.
     bool labelSeenInAwake = false;
@@ -39,7 +43,11 @@
     // The copy constructor takes the pointers over as they are, so label still points into the
     // original tree until OnCloned maps it.
     std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<Card>(*this); }
-    void OnCloned(const engine::CloneMap& map) override { label = map.Map(label); }
+    void OnCloned(const engine::CloneMap& map) override {
+        label = map.Map(label);
+        watchedLabel = map.Map(watchedLabel);
+        watchedOutside = map.Map(watchedOutside);
+    }
 
 protected:
     void Awake() override {
@@ -72,6 +80,8 @@
     auto* card = root->AddComponent<Card>();
     card->label = label->transform();
     card->outside = outside;
+    card->watchedLabel = label->transform();
+    card->watchedOutside = outside;
     card->value = 7;
     root->AddComponent<Scratch>();
     return root;
@@ -125,6 +135,53 @@
     // Reads through the copy's label after the original tree is gone, which works only because the
     // reference was mapped.
     EXPECT_EQ(card->label->gameObject()->name(), "label");
+}
+
+TEST_F(InstantiateTest, WeakReferencesFollowTheCopyAndItsLifetime) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* original = MakeCard("card", outside);
+    // Stands for a weak reference that was copied but never mapped.
+    const engine::WeakRef<Transform> unmapped = original->GetComponent<Card>()->watchedLabel;
+    GameObject* copy = Object::Instantiate(original);
+    auto* card = copy->GetComponent<Card>();
+    ASSERT_NE(card, nullptr);
+    Transform* copiedLabel = copy->transform()->Find("label");
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(card->watchedLabel.get(), copiedLabel) << "inner reference follows the copy";
+    EXPECT_EQ(card->watchedOutside.get(), outside) << "outer reference stays";
+    EXPECT_EQ(original->GetComponent<Card>()->watchedLabel.get(), original->transform()->Find("label"));
+
+    // The mapped reference watches the copy's label, so the end of the original does not empty it.
+    Object::DestroyImmediate(original);
+    EXPECT_EQ(unmapped.get(), nullptr);
+    EXPECT_EQ(card->watchedLabel.get(), copiedLabel);
+
+    Object::DestroyImmediate(copiedLabel->gameObject());
+    EXPECT_EQ(card->watchedLabel.get(), nullptr);
+    EXPECT_EQ(card->watchedOutside.get(), outside);
+    Object::DestroyImmediate(outside);
+    EXPECT_EQ(card->watchedOutside.get(), nullptr);
+}
+
+TEST_F(InstantiateTest, AReferenceToASiblingIsMappedOnlyWhenTheSiblingIsCopiedToo) {
+    GameObject* original = MakeCard("card", nullptr);
+    Transform* hidden = original->transform()->Find("hidden");
+    auto* part = original->transform()->Find("label")->gameObject()->AddComponent<Card>();
+    part->label = hidden;
+    part->watchedLabel = hidden;
+
+    GameObject* whole = Object::Instantiate(original);
+    auto* inWhole = whole->transform()->Find("label")->GetComponent<Card>();
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(inWhole->label, whole->transform()->Find("hidden"));
+    EXPECT_EQ(inWhole->watchedLabel.get(), whole->transform()->Find("hidden"));
+
+    // Copies the label's object alone, which leaves its sibling outside the copied tree.
+    Card* alone = Object::Instantiate(part);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->label, hidden);
+    EXPECT_EQ(alone->watchedLabel.get(), hidden);
+    EXPECT_EQ(alone->watchedOutside.get(), nullptr) << "an empty reference stays empty";
 }
 
 TEST_F(InstantiateTest, PlacementUnderAParent) {
